The client file tests check bad input at too few points. The write-failure test puts an unencodable character in the taxpayer name and in no other item. The cut-file table goes from one surviving item straight to thirty. Add coverage for check and option values just outside their range, for more cut points and for unencodable text in a total and in the notes. Also cover addresses at more than one location, a Save As that writes nothing, and an open cancelled at the save question. These cases matter because mishandling them silently loses or misplaces a client's data. Program behaviour stays as it is.

These tests guard what happens to a client's return when an operation does not go through. The need comes from how thinly the failing inputs are spread. Where one example stands for a whole class of bad input, a reader or writer could go wrong on the others and the suite would stay green.

The write-failure test shows this most clearly. It sets Page1_txtName to U+4E2D, calls WriteClientFile and expects a message about item 5. That pins one plain field near the start of the file. A schedule total lives in a GridSheet instead of the field texts, and the notes can span several lines, so neither is covered by the name alone.

I turn that part of the test into a loop over three spoiled items. The name stays the first case with the same expected message. The second puts "1,\u4e2d" in cell (1, 1) of scheduleATotals, and the third puts an unencodable character on the second line of the general notes, after an é that the code page can store. The é matters because it shows that the message names the character that fails and not merely the first one beyond ASCII.

The position of the total can be read from the cut-file table, where a file of 14080 items fails at item 14081, "Schedule A total original cost of location 1". With the present lines, the only message checked for an unencodable character contains "Item 5 of 20177 (frmPage1.txtName)". With the new lines, the spoiled total must give "Item 14081 of 20177 (Schedule A total original cost of location 1)" followed by the same sentence about U+4E2D and Error = 84.

Each round of that loop starts from a fresh ReturnFields, because otherwise the bad name would still be there and would be reported before the total. The old file is compared with its original bytes after every round, so a failure on a late item cannot hide a partial overwrite. The checks on the changed flag, the title and tracking still run after the loop.

The cut-file table jumps from one surviving item to thirty. I add a cut after item 4, which must name txtName and expect a text, and a cut after item 20, which must name chkQHTC and expect a check value. The second sits where the page's text items give way to its check values, so an off-by-one in the item order would show there. Both messages reuse wording that the neighbouring cases already pin, so I am not guessing at new text.

Values that are present but wrong need cases at the boundary. The permitted check values are 0, 1 and 2, so 3 and -1 are the nearest wrong numbers on either side. For item 21 set to 3, I expect the message to contain "expected a check value (0, 1 or 2), found 3." and chkQHTC to hold whatever an empty ReturnFields holds. The next check, chkUnder50000, must still match the distinct return, which proves that a miss does not shift the items after it.

An option is written as #TRUE# or #FALSE#, so I use #MAYBE# for item 30, chkFEIN. Here I check the message only up to the two permitted words, because how the rest of the sentence prints the found value still has to be checked. The default and the neighbouring chkSSN are compared exactly.

A partial load probably leaves the return unchanged, but I do not want this test to depend on that, since an unexpected save question in the next round would confuse the result. Each misfit case therefore gets its own ClientReturn and its own ClientFiles. The fixture's interaction, settings and folders are still shared, which is enough to read the last message.

The location comment is looser than the rule. It says the placeholder appears when "another location has one", while settleLocationAddresses is documented to fill it when exactly one other location has an address. Take an empty location 1 with addresses at locations 2 and 3: the present wording suggests the placeholder, but the rule leaves the cell empty. I correct the comment and pin that case.

For this I call settleLocationAddresses directly rather than opening files. Its count is part of its contract, and going through an open would also raise the question of the caption, which is a separate matter. Location 3 always has a second line, and the other address is at location 2, at location 10 or on the second line of location 1. The last case shows that location 1 counts as having an address even when its first line is empty. All three must return 2 and leave cell (1, 1) empty.

Save As has two ways to write nothing that I cover: the user cancels the dialog, or the chosen folder does not exist. In both, SaveReturnAs must return false while the return keeps ACME.D16 as its path, its changes, its title and its need for a new name. I call requireSaveAs first so that losing this last flag would be noticed, and I type a new name so that writing to the old file by mistake would change its bytes. Cancelling shows nothing, whereas the missing folder gives the title "File NOT Opened".

The remaining gap is Cancel at the question asked before another file is opened. The neighbouring test answers Yes and cancels only the dialog, which still leads to the other file being opened. With Cancel as the answer itself, OpenClientFile must stop after a single question. The typed text, the path, the changed flag and the title stay, neither file is rewritten, and the recent list still starts with ACME.D16.

I considered adding production checks alongside these cases, but nothing here points to a fault in the program, so the work belongs in the tests alone. If one of the new cases fails, that is a finding to examine on its own and not a reason to weaken the expectation. Existing expectations are kept, and the moved write-failure check stays as exact as before.

@@ -106,6 +106,10 @@
     // value it should hold.
     for (const Case& c : {Case{1, "Item 2 of 20177 (frmPage1.chkAddressChange): the file ends before this item; "
                                   "expected a check value (0, 1 or 2)."},
+                          Case{4, "Item 5 of 20177 (frmPage1.txtName): the file ends before this item; expected a "
+                                  "text."},
+                          Case{20, "Item 21 of 20177 (frmPage1.chkQHTC): the file ends before this item; expected a "
+                                   "check value (0, 1 or 2)."},
                           Case{30, "Item 31 of 20177 (frmPage1.chkSSN): the file ends before this item; expected "
                                    "#TRUE# or #FALSE#."},
                           Case{14080, "Item 14081 of 20177 (Schedule A total original cost of location 1): the file "
@@ -205,6 +209,43 @@
     EXPECT_EQ(clientReturn.title(), EmptyReturnTitle);
 }
 
+// 3 and -1 lie just outside the check values, and an option takes no third word. The misfit item
+// keeps the empty return's value, and the item after it is still read into its own field.
+TEST_F(ClientFileOperations, AMisfitItemKeepsItsDefaultAndTheNextItemIsRead)
+{
+    const ReturnFields distinct = distinctReturn();
+    const ReturnFields empty;
+    struct Case {
+        int item;
+        const char* value;
+        const char* problem;
+    };
+    for (const Case& c :
+         {Case{21, "3", "Item 21 of 20177 (frmPage1.chkQHTC): expected a check value (0, 1 or 2), found 3."},
+          Case{21, "-1", "Item 21 of 20177 (frmPage1.chkQHTC): expected a check value (0, 1 or 2), found -1."},
+          Case{30, "#MAYBE#", "Item 30 of 20177 (frmPage1.chkFEIN): expected #TRUE# or #FALSE#"}}) {
+        SCOPED_TRACE(c.value);
+        QList<QByteArray> items = clientFileBytes(distinct).split('\n');
+        items[c.item - 1] = QByteArray(c.value) + '\r';
+        const QString odd = path(QStringLiteral("ODD.D16"));
+        ASSERT_TRUE(writeFile(odd, items.join('\n')));
+        // Each case opens into a return of its own, so no case depends on the one before.
+        ClientReturn fresh;
+        ClientFiles opener{fresh, ui, settings, folders};
+
+        EXPECT_FALSE(opener.OpenClientFile(odd));
+
+        EXPECT_TRUE(lastMessage().contains(QString::fromLatin1(c.problem))) << lastMessage().toStdString();
+        EXPECT_EQ(lastTitle(), QStringLiteral("File Data Not Successfully Loaded"));
+        const ReturnFields& read = fresh.fields();
+        const bool checkMisfit = c.item == 21;
+        EXPECT_EQ(read.check(Field::Page1_chkQHTC), (checkMisfit ? empty : distinct).check(Field::Page1_chkQHTC));
+        EXPECT_EQ(read.check(Field::Page1_chkUnder50000), distinct.check(Field::Page1_chkUnder50000));
+        EXPECT_EQ(read.option(Field::Page1_chkFEIN), (checkMisfit ? distinct : empty).option(Field::Page1_chkFEIN));
+        EXPECT_EQ(read.option(Field::Page1_chkSSN), distinct.option(Field::Page1_chkSSN));
+    }
+}
+
 // Reading fills an empty PTIN from the preparer's FEIN digits, otherwise from the SSN digits:
 // "12-3456789" gives "123456789", and "987-65-4321" gives "987654321". Reading also overwrites
 // grid cell (8, 3), whatever the file held.
@@ -238,7 +279,7 @@
     }
 }
 
-// When location 1's address is empty but another location has one, reading puts the placeholder "
+// When location 1's address is empty and exactly one other has one, reading puts the placeholder "
 // 1/1" in location 1's first line and emits a caption. With no addresses at all, the cell stays
 // empty and no caption is emitted.
 TEST_F(ClientFileOperations, LocationAddressesDecideTheFirstLineAndTheCaption)
@@ -260,6 +301,25 @@
     EXPECT_EQ(captions, 1);
 }
 
+// Location 3 has an address in every case. A second address, even one on location 1's own second
+// line, means that no placeholder is put in location 1's first line.
+TEST_F(ClientFileOperations, ASecondAddressLeavesTheFirstLineEmpty)
+{
+    struct Case {
+        int location;
+        int line;
+    };
+    for (const Case& c : {Case{2, 1}, Case{10, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(c.location);
+        ReturnFields f;
+        f.schedules.locationAddresses.setCell(1, 1, {});
+        f.schedules.locationAddresses.setCell(3, 2, QStringLiteral("Suite 3"));
+        f.schedules.locationAddresses.setCell(c.location, c.line, QStringLiteral("Second address"));
+        EXPECT_EQ(settleLocationAddresses(f), 2);
+        EXPECT_EQ(f.schedules.locationAddresses.cell(1, 1), QString());
+    }
+}
+
 // A target whose tag marks it as a prior-year file is neither written nor reported. The return
 // stays changed with the same title.
 TEST_F(ClientFileOperations, SavingOntoAPriorYearFileWritesNothingAndShowsNothing)
@@ -294,15 +354,34 @@
     EXPECT_EQ(lastTitle(), QStringLiteral("File NOT Opened"));
 
     const QString acme = fileOf(QStringLiteral("ACME.D16"), distinctReturn());
-    clientReturn.fields().setText(Field::Page1_txtName, QStringLiteral("\u4e2d"));
-    EXPECT_FALSE(files.WriteClientFile(acme));
-    EXPECT_EQ(lastMessage(), QStringLiteral("An error occurred while writing to the output file.\n"
-                                            "Item 5 of 20177 (frmPage1.txtName): holds the character U+4E2D, which "
-                                            "the file's code page cannot store.\nError = 84\n"
-                                            "Invalid or incomplete multibyte or wide character\n\n"
-                                            "Because of this error, no data was saved."));
-    EXPECT_EQ(lastTitle(), QStringLiteral("File Output Error"));
-    EXPECT_EQ(readFile(acme), clientFileBytes(distinctReturn()));
+    struct Case {
+        void (*spoil)(ReturnFields&);
+        const char* where;
+    };
+    // A field, a sheet cell and a later line of the notes, where the code page can store the
+    // \u00e9 before the character that fails.
+    for (const Case& c :
+         {Case{[](ReturnFields& f) { f.setText(Field::Page1_txtName, QStringLiteral("\u4e2d")); },
+               "Item 5 of 20177 (frmPage1.txtName)"},
+          Case{[](ReturnFields& f) { f.schedules.scheduleATotals.setCell(1, 1, QStringLiteral("1,\u4e2d")); },
+               "Item 14081 of 20177 (Schedule A total original cost of location 1)"},
+          Case{[](ReturnFields& f) {
+                   f.setText(Field::NoteGeneral_txtGeneralNotes, QStringLiteral("First line\r\n\u00e9 \u4e2d"));
+               },
+               "Item 20144 of 20177 (frmNoteGeneral.txtGeneralNotes)"}}) {
+        SCOPED_TRACE(c.where);
+        clientReturn.fields() = ReturnFields();
+        c.spoil(clientReturn.fields());
+        EXPECT_FALSE(files.WriteClientFile(acme));
+        EXPECT_EQ(lastMessage(), QStringLiteral("An error occurred while writing to the output file.\n") +
+                                     QString::fromLatin1(c.where) +
+                                     QStringLiteral(": holds the character U+4E2D, which "
+                                                    "the file's code page cannot store.\nError = 84\n"
+                                                    "Invalid or incomplete multibyte or wide character\n\n"
+                                                    "Because of this error, no data was saved."));
+        EXPECT_EQ(lastTitle(), QStringLiteral("File Output Error"));
+        EXPECT_EQ(readFile(acme), clientFileBytes(distinctReturn()));
+    }
 
     EXPECT_TRUE(clientReturn.isChanged());
     EXPECT_EQ(clientReturn.title(), title);
@@ -336,6 +415,32 @@
     clientReturn.MarkChanged();
     files.SaveReturn();
     EXPECT_TRUE(readFile(acme).contains("\"Renamed\""));
+}
+
+// A Save As that is cancelled, or that names a missing folder, writes nothing. The return keeps
+// its file, its changes and the need for a new name.
+TEST_F(ClientFileOperations, ASaveAsThatWritesNothingKeepsTheFileAndTheState)
+{
+    const QString acme = fileOf(QStringLiteral("ACME.D16"), distinctReturn());
+    ASSERT_TRUE(files.OpenClientFile(acme));
+    clientReturn.requireSaveAs();
+    clientReturn.fields().setText(Field::Page1_txtName, QStringLiteral("Typed"));
+    clientReturn.MarkChanged();
+    const QString title = clientReturn.title();
+
+    const std::optional<QString> cancelled;
+    const std::optional<QString> missing = path(QStringLiteral("missing/OTHER.D16"));
+    for (const std::optional<QString>& chosen : {cancelled, missing}) {
+        SCOPED_TRACE(chosen ? "missing folder" : "cancelled");
+        ui.queueSaveFile(chosen);
+        EXPECT_FALSE(files.SaveReturnAs());
+        EXPECT_EQ(lastTitle(), chosen ? QStringLiteral("File NOT Opened") : QString());
+        EXPECT_EQ(readFile(acme), clientFileBytes(distinctReturn()));
+        EXPECT_EQ(clientReturn.filePath(), acme);
+        EXPECT_EQ(clientReturn.title(), title);
+        EXPECT_TRUE(clientReturn.isChanged());
+        EXPECT_TRUE(clientReturn.mustSaveAs());
+    }
 }
 
 // Three write failures are checked, at opening, at writing and at committing, then an open whose
@@ -413,6 +518,30 @@
     EXPECT_TRUE(readFile(acme).contains("\"Typed\""));
 }
 
+// Cancel at the save question stops the open after that one question. The typed text stays
+// unsaved in the return, and neither file is written.
+TEST_F(ClientFileOperations, CancellingTheSaveQuestionStopsTheOpen)
+{
+    const QString acme = fileOf(QStringLiteral("ACME.D16"), ReturnFields());
+    const QString other = fileOf(QStringLiteral("OTHER.D16"), distinctReturn());
+    ASSERT_TRUE(files.OpenClientFile(acme));
+    clientReturn.fields().setText(Field::Page1_txtName, QStringLiteral("Typed"));
+    clientReturn.MarkChanged();
+    const QString title = clientReturn.title();
+
+    ui.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(files.OpenClientFile(other));
+
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QStringLiteral("Typed"));
+    EXPECT_EQ(clientReturn.filePath(), acme);
+    EXPECT_EQ(clientReturn.title(), title);
+    EXPECT_TRUE(clientReturn.isChanged());
+    EXPECT_EQ(files.recentFiles().entries().front(), acme);
+    EXPECT_EQ(readFile(acme), clientFileBytes(ReturnFields()));
+    EXPECT_EQ(readFile(other), clientFileBytes(distinctReturn()));
+}
+
 // Even with Save As cancelled, the second Yes saves the typed text to ACME, the file the return
 // was showing. OTHER is left untouched and then opened.
 TEST_F(ClientFileOperations, ASaveBeforeOpeningGoesToTheShownReturnsFile)
